When the headless runner is started under `nohup`, or from a shell that has set SIGHUP to be ignored, closing the terminal still counts as a request to stop: on Linux the runner takes the hang-up and logs every account out. Someone who starts it this way wants it to outlive the terminal, and `nohup` promises just that. A runner started with hang-ups ignored should keep running through them. The other stop signals should work as before, and a runner started normally should still stop on a hang-up.

The runner blocks the whole set from `tavrel::stopSignalSet()` in `main` and lets one thread take those signals with `sigwait`. That set holds SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. Nothing at this point asks what disposition the process inherited for any of them, so SIGHUP is blocked and waited for in the same way whether the parent left it at its default or set it to be ignored.

This defeats `nohup`, which works by setting SIGHUP to `SIG_IGN` before it executes the program. Linux discards an ignored signal only when the signal is not blocked. If it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked, and `sigwait` then returns it like any other pending signal. The `pthread_sigmask` call therefore turns a signal that the kernel would have dropped into one that the runner acts on.

Take `nohup tavrel-headless` with the terminal closed later. Under the present lines SIGHUP is in `signals`, so it stays pending, `sigwait` stores it in `received`, and the runner treats it as a stop request. Under the new lines `runStopSignals` finds `SIG_IGN` for SIGHUP and takes it out of the set. SIGHUP is then neither blocked by the runner nor waited for, the kernel discards it, and the accounts stay logged in. With a plain `tavrel-headless`, the inherited disposition is `SIG_DFL`, the set keeps all five signals, and a hang-up still stops the run.

I want to take SIGHUP out of the set before the mask is applied, rather than let the waiting thread receive it and skip it. The mask and the `sigwait` call both use `signals`, so one decision covers both, and the loop needs no special case. It also removes a second effect: a hang-up that arrives while a logout is already under way can no longer count as the later signal that ends the process at once. Changing `stopSignalSet()` itself would be the other natural place, but that header serves the programs in general, and its comment describes the result simply as `kStopSignals` as a set. The inherited disposition matters to how this run was started, so the decision belongs beside `main`.

The same rule could be applied to every signal in the set, and I am deliberately not doing that. A shell without job control starts background commands with SIGINT ignored, and a script may well start the runner with `&` and later stop it with `kill -INT`. That works today because of the same blocking behaviour, and a general rule would silently break it. Ignoring SIGHUP, by contrast, is an established way to say that a program should survive its terminal, so I limit the check to that signal.

The query is `sigaction` with a null new action, which reads the disposition without changing it. I check `SA_SIGINFO` before looking at `sa_handler`, because the two handler fields may share storage. If the call fails, the helper returns false and the full set is used, which is what happens now. Reading the disposition late is safe as long as nothing earlier changes it for SIGHUP. `ignoreWriteSignals()` sets only SIGPIPE and SIGXFSZ, so it does not interfere.

If the parent also left SIGHUP blocked, the signal may remain pending after it is taken out of the set. That is harmless, since this thread no longer waits for it and its disposition is still to ignore. Output to a terminal that has gone is a separate matter. `nohup` normally redirects it, and a failed write elsewhere is probably handled by the printer, as the program already expects for a vanished reader.

A test should start the runner with SIGHUP set to `SIG_IGN` in the child before `exec`, send SIGHUP, and check that the process is still alive. It should then send SIGTERM and check for the ordinary orderly exit. A second case should start it with the default disposition and check that SIGHUP alone still leads to that exit. A third is worth having for the limit I chose: with SIGINT inherited as ignored, SIGINT must still stop the runner on Linux.

@@ -1,4 +1,7 @@
 // tavrel-headless: runs the engine on the settings of a folder without a window.
+//
+// It runs until a stop signal (see support/stop_signals.h). Started with hang-ups ignored, as
+// `nohup tavrel-headless` does, it outlives its terminal: a hang-up is then no stop signal.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +18,30 @@
 #include "headless/runner.h"
 #include "support/stop_signals.h"
 
+namespace {
+
+// Whether whoever started the program set hang-ups to be ignored (nohup, or a shell after
+// `trap '' HUP`). An ignored signal stays ignored across exec, so the disposition still tells.
+bool startedIgnoringHangUps() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run: all the stop signals, but for a hang-up that was ignored at
+// the start. Being ignored is not enough by itself: Linux keeps a blocked signal pending even
+// when it is ignored, and sigwait would take it. Left out of the set, it is dropped.
+//
+// Only the hang-up is looked at. A shell script starts its background commands with SIGINT
+// ignored, and `kill -INT` is still to stop a runner started that way.
+sigset_t runStopSignals() {
+    sigset_t signals = tavrel::stopSignalSet();
+    if (startedIgnoringHangUps()) sigdelset(&signals, SIGHUP);
+    return signals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // `tavrel-headless | reader` whose reader went away: the printer sees a failed write and goes
     // on, instead of the process ending with every account logged in.
@@ -25,7 +52,8 @@
         return tavrel::runControlCommand(argc - 1, argv + 1, stdout, stderr);
 
     // Stop signals are taken by one thread with sigwait; every other thread inherits the block.
-    const sigset_t signals = tavrel::stopSignalSet();
+    // A hang-up ignored since the start is not blocked here, so that the system drops it.
+    const sigset_t signals = runStopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tavrel::RunnerOptions options;
@@ -47,6 +75,8 @@
         // the middle of a settings write. A signal within kSameRequest of the first is the same
         // request: `timeout` and service managers may send SIGTERM to the process and its group.
         constexpr auto kSameRequest = std::chrono::seconds(2);
+        // A hang-up ignored since the start is not in `signals`: it neither asks for the logout
+        // nor, coming during one, cuts it short.
         std::optional<std::chrono::steady_clock::time_point> first;
         for (;;) {
             if (sigwait(&signals, &received) != 0) continue;
